When a record test fails on a whole record, score table or file, the output seldom shows what went wrong. Long byte arrays are cut off before the byte that differs, score entries appear as raw memory, and the file comparisons report only that a value is false. Make these failures say which byte or entry is wrong, where it lies in the record, and what was expected instead. The check on a lone marker should also verify that the earlier bytes stay and the record follows them, not just the size. Existing checks must remain as strict.

These tests compare three kinds of value as a whole: a 100-byte RecordBytes, a ScoreTable and a complete file. The comparisons themselves are right, but what they print on failure is poor. EXPECT_EQ leaves the printing to Google Test, which knows nothing about the record, and the std::equal checks hand EXPECT_TRUE a bare bool. The work is therefore in the messages, with one check that can also be made stricter.

The record comparisons suffer from a limit in Google Test's container printer: it prints the first 32 elements and then an ellipsis. A RecordBytes has 100 bytes, so more than two thirds of it never reaches the output. If the first difference lies at offset 32 or later, the two sides print identically, and the reader learns only that they are unequal.

A concrete case is FreshRecordHasTheExactBytes. Suppose encode_record wrote 1 into the low byte of the reserved word instead of the 0 it is given. Under the present line both arrays print the same 32 leading bytes. With the new comparison the message says that 1 of 100 bytes differ, the first at offset 98, in byte 0 of the reserved word, and it gives the value 1 against the expected 0.

An offset alone is still awkward, because someone has to subtract the markers and divide by the entry size to find the field. I want field_at to do that arithmetic. Offsets 0 and 1 are markers, 98 and 99 are the reserved word, and between them each entry takes 12 bytes, eight for the name and four for the score. Offset 29, for example, becomes entry 2, name position 3, and offset 70 becomes entry 5, score byte 0.

I report the first differing byte and the number of differing bytes, not all of them. If the encoder shifted everything by one, nearly the whole record would differ, and a full list would bury the useful part. The count separates a single wrong byte from a broken layout. The values go through PrintToString, so they look the way Google Test shows a uint8_t anywhere else.

Tables have a different problem. HighScoreEntry has no stream operator in the header that declares it, so Google Test falls back to dumping the object's bytes in hexadecimal. A score then has to be read from its bytes in memory order, with any padding in between. For a test about ranking, where the question is which name stands at which place, that is close to useless.

The obvious remedy is a PrintTo overload for HighScoreEntry, but it does not fit here. The type lives in the global namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace. A global overload in this file alone would be risky, because other record tests probably link into the same binary and could instantiate the same printer without it. That breaks the one-definition rule, so functions returning AssertionResult are the safer choice, and they stay private to these tests.

The entry text shows all nine chars of name, terminator included. The defaulted operator== compares the whole array, so an entry could differ only in its last char, and a message that stopped at NAME_LENGTH would then print two equal strings. Building the std::string with an explicit length also matters for a name holding a stored 0, since construction from a plain pointer would stop there and hide the bytes behind it.

In the merge test I would build the complete expected table once per case and compare it in one step. It starts as the defaults, which is already the right answer when place is -1. For an entered result, the entries after place take the old entry one above them, and place itself receives the new entry. This gives the same expectations as the present per-entry conditional and covers both branches with a single assertion.

Take the case "equal to the 3rd", with score 5000 and place 2. If merge_result wrongly put the newcomer below the old 5000, the present loop would fail separately at places 2 and 3, each time with two byte dumps. The new message is one failure with two lines: entry 2 holds "Zelmot  \0" 5000 instead of "Player  \0" 5000, and entry 3 holds the reverse. The swap is visible at once.

For files, the test needs to know that the result is a given program followed by a given record. A helper checks the size first, which makes the later iteration safe, then finds the first differing program byte with std::mismatch, and finally passes the remaining 100 bytes to the record comparison. A file of the wrong length therefore gets a message about its length, and no iterator runs past the end. The explicit 600-byte assertions stay in front of the first two uses.

The same helper closes a real gap at the end of that test. The comment says that a lone marker stays and that the record goes after it, yet the check looks only at the size. A with_record that overwrote the byte at index 400 but still returned 600 bytes would pass today. Comparing against odd followed by record reports program byte 400 in that case. The header states that a record is appended after the last byte when the file has none, so the present program should satisfy this.

The second call in that test also gains something. Today it checks the program bytes and the value 77h at index 510, so damage elsewhere in the replaced record would go unnoticed. The full comparison covers all 100 bytes, and I keep the explicit check of index 510 because it shows that the changed byte really arrived. In the random round trip, I add the round number to the record comparison, because the seed is fixed and the number identifies the failing input.

No comparison gets looser. The record check still requires all 100 bytes to match, and the table check uses the same operator== on all eight entries. The change needs two more headers, algorithm for std::mismatch and std::copy and string for the messages. What deserves a check by hand is the wording: breaking one expected byte, one entry and one program byte temporarily should produce a message that names the right field each time.

@@ -3,13 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "record_test_support.h"
 
 namespace {
+
+// The field a byte of the record belongs to, so that a failure names more than an offset.
+std::string field_at(int offset) {
+  if (offset < 2) return "marker " + std::to_string(offset);
+  if (offset >= 98) return "reserved word, byte " + std::to_string(offset - 98);
+  const std::string entry = "entry " + std::to_string((offset - 2) / 12);
+  const int within = (offset - 2) % 12;
+  if (within < NAME_LENGTH) return entry + ", name position " + std::to_string(within);
+  return entry + ", score byte " + std::to_string(within - NAME_LENGTH);
+}
+
+// EXPECT_EQ prints only the first 32 elements of an array, which hides most of a record. This
+// reports the first byte that differs, and how many do.
+::testing::AssertionResult same_record(const RecordBytes& actual, const RecordBytes& expected) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < static_cast<int>(SCORE_RECORD_SIZE); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << SCORE_RECORD_SIZE << " bytes differ, the first at offset " << first << " ("
+         << field_at(first) << "): " << ::testing::PrintToString(actual[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]);
+}
+
+// The name is shown with its terminator, because comparing two entries compares that as well.
+std::string describe(const HighScoreEntry& e) {
+  return ::testing::PrintToString(std::string(e.name, sizeof e.name)) + " " + std::to_string(e.score);
+}
+
+// EXPECT_EQ would print the entries as raw memory. This lists the ones that differ, readably.
+::testing::AssertionResult same_table(const ScoreTable& actual, const ScoreTable& expected) {
+  std::string differences;
+  for (int k = 0; k < HIGH_SCORE_COUNT; ++k) {
+    if (actual[k] == expected[k]) continue;
+    differences += "\n  entry " + std::to_string(k) + ": " + describe(actual[k]) + " instead of " +
+                   describe(expected[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
+// Whether the file is exactly `program` followed by `record`.
+::testing::AssertionResult is_program_then_record(const std::vector<uint8_t>& file,
+                                                  const std::vector<uint8_t>& program,
+                                                  const RecordBytes& record) {
+  if (file.size() != program.size() + record.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << program.size() + record.size();
+  const auto at = std::mismatch(program.begin(), program.end(), file.begin());
+  if (at.first != program.end())
+    return ::testing::AssertionFailure()
+           << "program byte " << (at.first - program.begin()) << " is " << ::testing::PrintToString(*at.second)
+           << " instead of " << ::testing::PrintToString(*at.first);
+  RecordBytes tail{};
+  std::copy(at.second, file.end(), tail.begin());
+  return same_record(tail, record);
+}
 
 // A fresh record, byte for byte: markers, "Zelmot  " scrambled for entries 0 to 7 with the
 // default scores, and a reserved word of 0.
@@ -39,7 +102,7 @@
 }
 
 TEST(RecordFormat, FreshRecordHasTheExactBytes) {
-  EXPECT_EQ(encode_record(fresh_table(), 0), FRESH_RECORD);
+  EXPECT_TRUE(same_record(encode_record(fresh_table(), 0), FRESH_RECORD));
   // Decoding starts from the literal bytes, not from the encoder's output, so an error made alike
   // in both directions would still show.
   const ScoreTable decoded = decode_record(FRESH_RECORD);
@@ -63,7 +126,7 @@
     // The table does not carry the reserved word, so it is fetched from the record's bytes and
     // handed to the encoder separately.
     const std::vector<uint8_t> file(record.begin(), record.end());
-    ASSERT_EQ(encode_record(table, reserved_word_of(file)), record);
+    ASSERT_TRUE(same_record(encode_record(table, reserved_word_of(file)), record)) << "round " << round;
   }
 }
 
@@ -78,7 +141,7 @@
   // The string comparison above stops at the zero; this one proves that the bytes behind it are
   // still there.
   EXPECT_EQ(std::memcmp(table[2].name, "Zel\0ot  ", 8), 0);
-  EXPECT_EQ(encode_record(table, 0), record);
+  EXPECT_TRUE(same_record(encode_record(table, 0), record));
 }
 
 TEST(RecordFormat, FindsTheRecordOnlyWhenBothMarkersEndTheFile) {
@@ -108,7 +171,7 @@
     EXPECT_EQ(has_record(file), c.present) << c.what;
     if (!c.present) {
       // Without a record the reader falls back to the default table.
-      EXPECT_EQ(table_in_file(file), fresh_table()) << c.what;
+      EXPECT_TRUE(same_table(table_in_file(file), fresh_table())) << c.what;
     }
   }
 }
@@ -119,15 +182,14 @@
 
   std::vector<uint8_t> file = with_record(program, record);
   ASSERT_EQ(file.size(), 600u);
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), file.begin()));
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + 500));
+  EXPECT_TRUE(is_program_then_record(file, program, record));
 
   // Byte 10 is the low byte of the best score. Changing it shows that the second call overwrote
   // the old record, as the size stays 600 either way.
   record[10] = 0x77;
   file = with_record(file, record);
   ASSERT_EQ(file.size(), 600u);
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), file.begin()));
+  EXPECT_TRUE(is_program_then_record(file, program, record));
   EXPECT_EQ(file[510], 0x77);
 
   // A marker alone is not a record: it stays, and the record goes after it.
@@ -135,7 +197,7 @@
   // Index 400 is where the first marker of a record ending this 500-byte file would be, but 401
   // holds 90h. Taken for a record, it would leave the size at 500.
   odd[400] = SCORE_RECORD_MARKER;
-  EXPECT_EQ(with_record(odd, record).size(), 600u);
+  EXPECT_TRUE(is_program_then_record(with_record(odd, record), odd, record));
 }
 
 TEST(RecordFormat, MergePlacesAResultAboveTheScoresItEquals) {
@@ -159,17 +221,14 @@
   };
   for (const Case& c : cases) {
     const ScoreTable merged = merge_result(defaults, make_entry("Player  ", c.score));
-    if (c.place < 0) {
-      EXPECT_EQ(merged, defaults) << c.what;
-      continue;
+    // A result that is not entered leaves the table as it was.
+    ScoreTable expected = defaults;
+    if (c.place >= 0) {
+      // Entries below the new one move down by one, and the old last entry drops out.
+      for (int k = c.place + 1; k < HIGH_SCORE_COUNT; ++k) expected[k] = defaults[k - 1];
+      expected[c.place] = make_entry("Player  ", c.score);
     }
-    for (int k = 0; k < HIGH_SCORE_COUNT; ++k) {
-      // Entries below the new one move down by one, and the old last entry drops out.
-      const HighScoreEntry expected = k < c.place    ? defaults[k]
-                                      : k == c.place ? make_entry("Player  ", c.score)
-                                                     : defaults[k - 1];
-      EXPECT_EQ(merged[k], expected) << c.what << ", place " << k;
-    }
+    EXPECT_TRUE(same_table(merged, expected)) << c.what;
   }
 }
 
